When a data disc job fails on a folder or file, the exception usually carries just an HRESULT, so in a large job nobody can tell which entry was at fault. The exception text should name the disc path when that path is too long, when the source's size cannot be read, or when the helper or the writer refuses the entry. Source paths should appear where the source matters. Result codes must stay as they are.

A data job passes its entries through AddFolder, AddFile and WriteDataImage, and in these steps one failure already names its entry: when the helper refuses a file, AddFile throws with the text "Error: " and the disc path. The failures around it carry no text. CheckDiscPath throws a bare E_FAIL, an unreadable source gives only the converted system error, and AddFolder, AddFolderMV and AddFileMV go through ThrowIfFailed, which adds no text. The bare failures in WriteDataImage are the most awkward, because its loops may hand over thousands of entries and the code does not say which one the writer rejected.

I want one small function beside CheckDiscPath that throws for a failed HRESULT and builds the text from the disc path, with the source path in parentheses when one is given. Repeating the existing FormatText call at each site would also work, but it would spread the same wording over several places. The function takes a std::source_location defaulted at the call site and passes it on to ThrowTwCsException. Without that, the line number in the description would always point into the shared function. The type already comes in with the exception header, so no further include is needed.

Take the disc path \Music\a.wav with the source /data/a.wav, where the source does not exist. Today AddFile throws 0x80070002 with an empty text. Afterwards it throws the same 0x80070002 with "Error: \Music\a.wav (/data/a.wav)". A folder path of 241 ASCII characters gives E_FAIL with no text today, and will give E_FAIL with "Error: " followed by that path. A path of exactly 240 UTF-16 units still passes, because the comparison does not change.

The source belongs in the text for the size query and for AddFileMV, since the writer has separate codes for a missing source and for a disc name that clashes with a folder, and the reader needs both paths to tell these apart. The helper's refusal in AddFile keeps its present wording, with the disc path alone. In WriteDataImage the text uses the path that GetFolderPath or GetFilePath returns, because that is the name the writer was given, and layout may have changed it from the one the caller passed. If one of those two lookups itself fails, there is no disc path to report yet, so I leave them with the plain ThrowIfFailed.

Callers that look at GetResult get the same codes, while anyone who shows or logs GetDescription sees the longer text. Tests should make the writer refuse the second of two files and check that the code is unchanged and that the description contains that file's disc and source paths. They should also cover a refused folder, an over-long path and a missing source, and check that a job without failures hands over the same paths in the same order.

@@ -595,12 +595,26 @@
     return count;
 }
 
+// Throws like ThrowIfFailed, with a text that names the entry of the data image: its path on the
+// disc and, where the source may be the cause, the source path in parentheses. The location is
+// that of the caller.
+void ThrowIfEntryFailed(HRESULT hr, const std::string& discPath, const std::string& sourcePath = {},
+                        std::source_location where = std::source_location::current())
+{
+    if (SUCCEEDED(hr))
+        return;
+    std::string text = "Error: " + discPath;
+    if (!sourcePath.empty())
+        text += " (" + sourcePath + ")";
+    ThrowTwCsException(hr, text, where);
+}
+
 void CheckDiscPath(const std::string& path)
 {
     // Measured in UTF-16 units, the form the helper receives, so a character outside the basic
     // plane counts as two. A path of exactly kMaxDiscPath still passes.
     if (platform::Utf8ToUtf16(path).size() > CTwCsCdrAccess::kMaxDiscPath)
-        ThrowTwCsException(E_FAIL);
+        ThrowIfEntryFailed(E_FAIL, path);
 }
 
 std::string OrBlank(const std::string& text)
@@ -627,7 +641,7 @@
     CheckDiscPath(discPath);
     // WriteDataImage reads folders back from index 0 and files from folderCount on, so indexes
     // have to be given out in that order, folders before files.
-    ThrowIfFailed(GetDataHelper().AddFolder(index, Wide(discPath).c_str()));
+    ThrowIfEntryFailed(GetDataHelper().AddFolder(index, Wide(discPath).c_str()), discPath);
 }
 
 void CTwCsCdrAccess::AddFile(int32_t index, const std::string& discPath, const std::string& sourcePath)
@@ -639,13 +653,13 @@
     const uint64_t size = std::filesystem::file_size(sourcePath, ec);
     // Only the low 16 bits of the error are kept: error 2 becomes 0x80070002.
     if (ec) // the HRESULT of the system error, as the file system gives it
-        ThrowTwCsException(static_cast<HRESULT>(0x80070000u | (static_cast<uint32_t>(ec.value()) & 0xFFFFu)));
+        ThrowIfEntryFailed(static_cast<HRESULT>(0x80070000u | (static_cast<uint32_t>(ec.value()) & 0xFFFFu)),
+                           discPath, sourcePath);
     // The helper takes the size in two halves, low one first. A file of 5 GiB, 0x140000000 bytes,
     // goes over as 0x40000000 and 1.
     const HRESULT hr = GetDataHelper().AddFile(index, Wide(discPath).c_str(), static_cast<uint32_t>(size),
                                                static_cast<uint32_t>(size >> 32));
-    if (FAILED(hr))
-        ThrowTwCsException(hr, twcscdr::FormatText("Error: %s", discPath.c_str()));
+    ThrowIfEntryFailed(hr, discPath);
 }
 
 void CTwCsCdrAccess::WriteDataImage(uint32_t unit, int32_t folderCount, int32_t fileCount,
@@ -662,7 +676,8 @@
     for (int32_t i = 0; i < folderCount; ++i) {
         platform::BStr path;
         ThrowIfFailed(helper.GetFolderPath(i, &path));
-        ThrowIfFailed(writer.AddFolderMV(path.Utf8().c_str()));
+        const std::string discPath = path.Utf8();
+        ThrowIfEntryFailed(writer.AddFolderMV(discPath.c_str()), discPath);
     }
     // The helper numbers files after the folders, while sources starts at 0: with 2 folders, file
     // 0 is helper entry 2 and sources[0]. The second bound stops at the end of sources when
@@ -670,7 +685,9 @@
     for (int32_t j = 0; j < fileCount && static_cast<size_t>(j) < sources.size(); ++j) {
         platform::BStr path;
         ThrowIfFailed(helper.GetFilePath(folderCount + j, &path));
-        ThrowIfFailed(writer.AddFileMV(path.Utf8().c_str(), sources[static_cast<size_t>(j)].c_str()));
+        const std::string discPath = path.Utf8();
+        const std::string& source = sources[static_cast<size_t>(j)];
+        ThrowIfEntryFailed(writer.AddFileMV(discPath.c_str(), source.c_str()), discPath, source);
     }
     uint32_t size = 0;
     ThrowIfFailed(writer.WriteDataImage(unit, volumeName ? volumeName->c_str() : "", trackLoad ? 1 : 0, close ? 1 : 0,
